The key cache's shutdown test promises that destroying the cache answers every waiter once, but it only compares the total number of answers with the number of engines. A waiter answered twice can therefore hide another that is never answered. No two sessions wait for the same keys either, though sharing is the cache's purpose. The test should check each session's answer, including sessions that share a derivation.

StoppingAnswersEveryWaiter queues one `Get` for each of 50 engine IDs, destroys the cache at the end of the block, and then expects `keys + stopped` to equal `kEngines`. The callbacks increment one of two shared counters and record nothing about which waiter they belong to. The sum therefore proves that 50 answers came, not that each waiter got one. The promise made for shutdown is the stronger one: a session that never hears back hangs, whatever the total says.

Suppose the callback for engine 7 runs twice and the one for engine 8 never runs. Today the sum is still 50 and the test passes. With a counter for each session and three sessions per engine, take session index 21 answered twice and index 24 never. The sum is still 150, but `answers[21]` is 2 and `answers[24]` is 0, so both checks fail and name engine 7 and engine 8, session 0 in each case.

The second weakness is that each engine ID is asked for only once, so each derivation has a single waiter when the cache goes away. `KeyCache` keeps a list of waiters per entry, and a shutdown that answered only the first of them would pass today. With three sessions per engine and nothing derived before the stop, such a cache would give 50 answers where 150 are expected. Adding counters alone would leave this case untested, and adding sessions alone would leave the total as the only check, so I want both.

Sharing an engine ID brings one new case. The worker may finish a derivation before the next session asks for the same keys, and `Get` then returns them and drops the callback uncalled. The test ignores the return value now, which is harmless while every engine ID is new to the cache. With sharing, I have to count a returned value as that session's answer and as one of `keys`, otherwise the test would fail whenever the worker is quick. It also means that a callback arriving in addition to returned keys shows up as a count of 2. The three sessions of an engine ask one after another, so the later two will probably join the waiting list in most runs, but the test does not depend on that.

The callback takes the session index by value, because it can run after the loop has moved on. `answers` is declared outside the block that owns the cache, like the two totals, so it outlives the worker thread. Its elements are atomic because the worker and the test thread both increment them. I read the counts only after the block ends: the destructor has stopped the worker by then, so they are final and no timed wait is needed. The check on the total stays, scaled to the number of sessions, and the check that `stopped` is above zero stays as it is. The number of distinct derivations is still 50, so the worker has as much queued work as before.

@@ -145,13 +145,19 @@
 // kErrKeyCacheStopped; nobody waits for ever.
 TEST(KeyCacheTest, StoppingAnswersEveryWaiter) {
   constexpr int kEngines = 50;
+  constexpr int kPerEngine = 3;  // sessions that ask for the same keys
+  constexpr int kSessions = kEngines * kPerEngine;
   std::atomic<int> keys{0};
   std::atomic<int> stopped{0};
+  // How often each session was answered: by Get itself or by its callback.
+  std::vector<std::atomic<int>> answers(kSessions);
   {
     KeyCache cache;
     const auto cred = Credential(PrivProtocol::kAES192C);
-    for (int e = 0; e < kEngines; ++e) {
-      cache.Get(cred, Engine(static_cast<uint8_t>(e)), [&](Result<LocalKeysPtr> r) {
+    for (int s = 0; s < kSessions; ++s) {
+      const auto engine = Engine(static_cast<uint8_t>(s / kPerEngine));
+      auto ready_now = cache.Get(cred, engine, [&, s](Result<LocalKeysPtr> r) {
+        ++answers[static_cast<std::size_t>(s)];
         if (r) {
           ++keys;
         } else {
@@ -159,9 +165,19 @@
           ++stopped;
         }
       });
+      if (ready_now) {  // derived before this session asked: no callback follows
+        ++answers[static_cast<std::size_t>(s)];
+        ++keys;
+      }
     }
   }
-  EXPECT_EQ(keys + stopped, kEngines);
+  // The worker has stopped, so the counts are final. In the total, a session answered twice
+  // would hide one never answered, so each session is checked by itself too.
+  EXPECT_EQ(keys + stopped, kSessions);
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_EQ(answers[static_cast<std::size_t>(s)].load(), 1)
+        << "engine " << s / kPerEngine << ", session " << s % kPerEngine;
+  }
   EXPECT_GT(stopped.load(), 0);
 }
 
